The test link always hands the receiver everything it holds in one read and reports nothing left over. The receiver's rule that a read takes at most `maxRead` bytes, with the rest read after that part was handled, is therefore never exercised here. Let the tests use a link that respects the requested amount and reports what remains. Cover a delivery spanning several reads: replies handled whole and in order, bytes arriving while a part is in progress, and an unfinished tail at the end. Existing tests should keep the link behaviour they have.

`TestLink` overrides `readAll` and nothing else on the reading side. `Link` has two further functions for that side: `read(maxBytes)`, whose default ignores its argument and calls `readAll`, and `bytesAvailable`, whose default returns 0. The test link inherits both defaults, so whatever amount the receiver asks for, it gets the whole buffer and is told that nothing remains.

That matters because `ReplyReceiver` declares `maxRead` as 64 * 1024 and promises that a read takes at most this much, with the rest read after it was handled. With the present link that promise has no effect. If the receiver ignored the bound, or forgot the bytes left in the link, a test built on this link could not notice.

A concrete delivery shows the difference. Take 150000 bytes and a receiver that asks for 65536. The present link answers the first `read` with all 150000 bytes, and `bytesAvailable` then gives 0. A link that respects the request answers with 65536 bytes and reports 84464 left, then 65536 with 18928 left, and finally 18928 with 0 left.

I make this a mode of `TestLink`, a public `bounded` flag that is false by default. While it is false, `read` goes to `readAll` and `bytesAvailable` returns 0, which is exactly what the inherited functions do today. The existing tests therefore keep the link they were written against. The base class documents that kind of link as legitimate: one that cannot tell what is left hands over everything.

The alternative is a second link class next to this one. It would repeat the trivial `open`, `write` and `abort` overrides and the whole of `deliver`, and `Receiving` would need some way to choose between the two. A flag set before the first `deliver` needs none of that. Making every link bounded would be shorter still, but it would lose coverage of links that cannot report what is left.

The link also records the size of each read in `reads`. Handling the replies correctly does not prove that the bound was respected, because one oversized read would give the same handled replies. I record in `readAll` as well as in the bounded branch of `read`, so a receiver that bypassed `read` and took everything would show up as one entry larger than `maxRead`.

The delivery has to be large enough to need more than two reads, and I prefer to derive its size from `maxRead` so that the tests stay valid if the constant changes. Twice `maxRead` divided by the recording's length, rounded down, plus one, always gives a total above twice `maxRead`. If the recording had 200 characters, for example, the result would be 656 copies and 131200 characters, against 131072 for two full reads. Code page 1254 maps each character to one byte, so counting characters is the same as counting bytes.

The expected result is then the reference list from `whole()` repeated that many times. The sliced test already builds such a list with a small loop for its 40 copies. I move that loop into a helper called `repeated` and use it in the sliced test too; its check still compares against 40 copies in order.

The first new test covers the plain case. It delivers the copies in one go, settles, and compares the complete list of handled replies. The cuts between reads fall wherever `maxRead` puts them, so a reply may well be cut in two, and the receiver has to join it. At the end the link must be empty, nothing may be held, and the hold ticker must be stopped. There must be at least three reads, none above `maxRead`; at least three follows from the total being more than twice the bound.

The second test pins down when the rest is read. With a slice time of zero, the first part cannot be finished inside `deliver`, because the dispatcher stops at its first look at the clock. At that point there must be exactly one read, the link must still hold the remainder, and `isIdle` must be false. I check the remainder as the total minus the recorded read, and I check the bound separately, so the test does not require the receiver to fill every read to the last byte.

The same test then delivers one more reply while the first part is still in progress. I give it field values of its own, a `haklar` reply with 9 and 9, so that it can be recognised, and it must come last in the list. I do not assert whether the receiver leaves those bytes in the link or queues them, since its interface promises only the order. The test therefore stays independent of how the receiver organises its waiting reads.

The third test ends the large delivery with a `cihazlar` reply that has no terminator. After settling, every complete reply must have been handled, the unfinished text must be in `held()`, and the hold ticker must be running. Firing the ticker must then handle the tail as it stands. This confirms that the hold rule still applies when the tail arrives in a later read that follows bytes left in the link, and not only in a read that `readyRead` announced directly.

`settle` needs no change for any of this. It loops until `isIdle`, which by its definition is false while a read is pending, so it cannot return early between two bounded reads. The other side of this is that a receiver that marked a read as pending and never took it would make the test hang instead of failing cleanly. The sliced test already accepts that risk for chunks in progress, so I keep the same approach.

I leave out one neighbouring case: a single reply longer than `maxRead`, where an entire read is held and nothing is dispatched from it. It depends on how the receiver moves on to the next read when it has nothing to dispatch, and that still has to be checked in its implementation before a test can state an expectation. The comments at the top of the file and above `TestLink` do need an update, because they describe only a link that hands over everything.

@@ -1,6 +1,7 @@
 // The receiver between the link's reads and the dispatcher: replies cut anywhere by the network are
 // handled whole, a tail whose end never comes is handled after its wait, and a long chunk runs in slices
-// that let the event loop in, in the order the reads came.
+// that let the event loop in, in the order the reads came. A delivery larger than one read is taken in
+// several, each after the one before was handled.
 #include "link/ReplyReceiver.h"
 #include "CaptionScreen.h"
 #include "core/Environment.h"
@@ -31,6 +32,8 @@
 
 // A link that is always connected and gets bytes only from deliver. Each deliver appends to a
 // buffer and signals readyRead, and readAll hands over everything gathered since the last read.
+// With bounded set, read hands over no more than it was asked for and bytesAvailable tells what is
+// left, as a socket does; without it the link cannot tell and every read hands over everything.
 class TestLink final : public Link
 {
 public:
@@ -39,7 +42,21 @@
     void write(const QByteArray &) override {}
     // std::exchange returns the buffered bytes and leaves the buffer empty, so a second readAll
     // for the same signal returns nothing.
-    QByteArray readAll() override { return std::exchange(m_bytes, {}); }
+    QByteArray readAll() override
+    {
+        reads << m_bytes.size();
+        return std::exchange(m_bytes, {});
+    }
+    QByteArray read(qint64 maxBytes) override
+    {
+        if (!bounded)
+            return readAll();
+        const QByteArray part = m_bytes.left(maxBytes);
+        m_bytes.remove(0, part.size());
+        reads << part.size();
+        return part;
+    }
+    qint64 bytesAvailable() const override { return bounded ? m_bytes.size() : 0; }
     void abort() override {}
     void deliver(const QString &text)
     {
@@ -48,6 +65,10 @@
         m_bytes += cp1254::encode(text);
         Q_EMIT readyRead();
     }
+
+    bool bounded = false;
+    // The size of each read so far, in order.
+    QList<qsizetype> reads;
 
 private:
     QByteArray m_bytes;
@@ -144,6 +165,21 @@
     r.link.deliver(recording);
     EXPECT_TRUE(r.receiver.held().isEmpty());
     return r.seen;
+}
+
+// The entries of `list`, `times` times over: what that many copies of a text leave noted.
+QStringList repeated(const QStringList &list, qsizetype times)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < times; ++i)
+        all << list;
+    return all;
+}
+
+// The fewest copies of the recording that do not fit into two reads of a bounded link.
+qsizetype copiesBeyondTwoReads()
+{
+    return 2 * ReplyReceiver::maxRead / recording.size() + 1;
 }
 
 // Tries every split point from 0 to size inclusive. At 0 the first read is empty, and at size the
@@ -190,11 +226,67 @@
     // finishes them, and the order must be 40 copies of the reference.
     EXPECT_LT(sliced.seen.size(), expected.size() * 40);
     sliced.settle();
-    QStringList expectedMany;
-    for (int i = 0; i < 40; ++i)
-        expectedMany << expected;
-    EXPECT_EQ(sliced.seen, expectedMany);
+    EXPECT_EQ(sliced.seen, repeated(expected, 40));
     EXPECT_GT(loopTurns, 1);
+}
+
+TEST(ReplyReceiverTest, DeliveryBeyondOneReadIsHandledAsWhole)
+{
+    const qsizetype copies = copiesBeyondTwoReads();
+    Receiving r;
+    r.link.bounded = true;
+    r.link.deliver(recording.repeated(copies));
+    r.settle();
+    // The reads end wherever maxRead puts the cut, also inside a reply.
+    EXPECT_EQ(r.seen, repeated(whole(), copies));
+    EXPECT_EQ(r.link.bytesAvailable(), 0);
+    EXPECT_TRUE(r.receiver.held().isEmpty());
+    EXPECT_FALSE(r.environment.hold->isActive());
+    // More than twice maxRead takes three reads or more when none exceeds it.
+    EXPECT_GE(r.link.reads.size(), 3);
+    for (const qsizetype size : std::as_const(r.link.reads))
+        EXPECT_LE(size, ReplyReceiver::maxRead);
+}
+
+TEST(ReplyReceiverTest, RestOfADeliveryIsReadAfterThePartInProgress)
+{
+    const qsizetype copies = copiesBeyondTwoReads();
+    const QString many = recording.repeated(copies);
+    Receiving r;
+    r.link.bounded = true;
+    // With a slice time of zero the first part is still in progress when deliver returns.
+    r.receiver.setSliceTime(std::chrono::nanoseconds(0));
+    r.link.deliver(many);
+    ASSERT_EQ(r.link.reads.size(), 1);
+    EXPECT_LE(r.link.reads.first(), ReplyReceiver::maxRead);
+    EXPECT_EQ(r.link.bytesAvailable(), many.size() - r.link.reads.first());
+    EXPECT_FALSE(r.receiver.isIdle());
+    // What arrives meanwhile comes after everything the link still holds.
+    r.link.deliver(fields("haklar|9|9|") + term);
+    r.settle();
+    QStringList expected = repeated(whole(), copies);
+    expected << QStringLiteral("haklar|") + fields("|9|9|");
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.link.bytesAvailable(), 0);
+}
+
+TEST(ReplyReceiverTest, TailOfADeliveryBeyondOneReadIsHeld)
+{
+    const qsizetype copies = copiesBeyondTwoReads();
+    const QString tail = fields("cihazlar|G|VNA");
+    Receiving r;
+    r.link.bounded = true;
+    r.link.deliver(recording.repeated(copies) + tail);
+    r.settle();
+    QStringList expected = repeated(whole(), copies);
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.receiver.held(), tail);
+    ASSERT_TRUE(r.environment.hold->isActive());
+    r.environment.hold->fire();
+    r.settle();
+    expected << QStringLiteral("cihazlar|") + fields("|G|VNA");
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_TRUE(r.receiver.held().isEmpty());
 }
 
 TEST(ReplyReceiverTest, HeldTailIsHandledAsItStandsAfterItsWait)
